Some scene-load tests in ScopeTest accept wrong results. The reload test would still pass if the scene were replaced at once instead of at the frame's end, or if the spider were merely healed. The unknown-name test takes a log entry of any level for the error, and cannot tell a kept lobby from a freshly loaded one. A reload request for a scene outside the scene list is not tested here. Make these tests fail in such cases, and cover the unlisted scene, so that a regression in scene loading cannot slip through.

The reload test and the unknown-name test both judge a scene load by signs that a wrong outcome can also produce. In ReloadingByTheSceneGivesAFreshSpider the scene is called "Level" before and after, so the name says nothing. The comment there relies on health going from 0 back to 3 as proof of the reload. That value shows a spider at full health, but not that it is a different spider, nor when the change took place.

Take the present lines with a LevelManager::Load(const Scene&) that replaces the scene immediately. The spider is at 0, the call makes a new one at 3, Step runs a frame, the name is "Level" and the health reads 3, so the test passes. It also passes if nothing is reloaded and something sets the old spider's health to 3. LevelManager promises a replacement at the end of the frame, so the first outcome breaks its contract, and the second is no reload at all.

An engine::Ref to the old spider settles both questions, because it tests false once its object is destroyed. I take the Ref after the health assertion, expect it to be true right after the request, and expect it to be false after Step. With an immediate load the first expectation fails, and with a mere heal the second one fails. Comparing raw addresses instead would be weaker, since a new spider may be allocated where the old one was. The health check stays, because it still shows that the new spider starts from full health. The comment has to change, as health is no longer the proof.

AnUnknownSceneNameEndsInTheErrorLogAndKeepsTheScene has two similar gaps. LogCapture::Contains counts entries of every level, so an information entry such as "loading Nowhere" satisfies it even when no error follows. The scene check reads only the name, so a lobby that was torn down and loaded again also counts as kept. With such an entry and such a reload, the present lines pass on both counts, although the test's name promises an error and a kept scene.

LogCapture can count by text or by level, but not by both together. Two separate counts would accept an information entry with the name beside an unrelated error. I therefore walk Entries() and look for one entry that has LogLevel::Error and contains the text. This belongs in the fixture as a small helper next to Probes. For the information entry above it returns false, and for an error entry naming "Nowhere" it returns true. The failure output still prints log.Text(), so a reader sees what was logged instead. For the kept scene, a Ref to the lobby's spider, taken before the request, must still be true after the frame.

The overload that takes a scene can be refused too. LevelManager documents that it goes by build index and that an unknown index ends in the error log, and a Scene carries -1 when it is not in the list. I can construct such a scene directly with its public constructor, which needs no new fixture data. I give it the name "Level", which is a scene that can be loaded, and the index -1. If the overload ever went by name, "Level" would replace the lobby and the test would fail.

For that case I check only that at least one error-level entry exists, and not its wording. The documentation does not say what the message contains for a bad index, and it probably mentions the index rather than the scene's name. Pinning a text here would make the test depend on something nobody has promised. The lobby's name and its spider are checked in the same way as for the unknown name. The log is opened before the request in both tests, so it does not matter whether the error is written at once or when the frame ends.

What remains to confirm is that the engine writes both refusals at LogLevel::Error. The documentation speaks of the engine's error log, so this is probably so, and a lower level would itself contradict that promise. No production code has to change, and the existing expectations are kept or replaced by stricter ones. The only new calls are to Ref, Scene's constructor and LogCapture's own accessors, so no further include is needed.

@@ -103,6 +103,14 @@
         return found;
     }
     std::vector<ScopeProbe*> Probes() { return All<ScopeProbe>(Scene()); }
+    // True when one entry is both at error level and contains the text. LogCapture::Contains looks at
+    // every level, so it would take a mere note about the text for the error.
+    static bool HasError(const engine::LogCapture& log, const char* text) {
+        for (const engine::LogCapture::Entry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error && entry.message.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     template <typename T>
     T* Persistent() {
         return Engine().PersistentScene().FindObjectOfType<T>(true);
@@ -208,12 +216,15 @@
     // 5 damage against 3 health stops at 0 instead of going to -2.
     spider->ApplyDamage(5);
     ASSERT_EQ(spider->Health(), 0.0f);
+    engine::Ref<PlayerStats> oldSpider(spider);
 
     // This overload takes the scene itself, not its name. The name is the same before and after,
-    // so the health going from 0 back to 3 is what proves the reload.
+    // so the old spider is what proves the reload: it lasts until the frame ends and is gone after.
     Persistent<Managers::LevelManager>()->Load(Scene());
+    EXPECT_TRUE(oldSpider) << "the reload waits for the end of the frame";
     Step();
     ASSERT_EQ(Scene().name(), "Level");
+    EXPECT_FALSE(oldSpider) << "the old spider went with the old scene";
     EXPECT_EQ(Probes().at(0)->stats->Health(), 3.0f);
 }
 
@@ -233,13 +244,31 @@
 TEST_F(ScopeTest, AnUnknownSceneNameEndsInTheErrorLogAndKeepsTheScene) {
     StartGame();
     Load("Lobby");
+    // A lobby loaded afresh would have the same name, but not this spider.
+    engine::Ref<PlayerStats> spider(Probes().at(0)->stats);
     // Opened before the request, so it catches the error whether it is logged at once or when the
     // load runs at the frame's end.
     engine::LogCapture log;
     Persistent<Managers::LevelManager>()->Load("Nowhere");
     Step();
     EXPECT_EQ(Scene().name(), "Lobby");
-    EXPECT_TRUE(log.Contains("Nowhere")) << log.Text();
+    EXPECT_TRUE(spider) << "the lobby was kept, not loaded again";
+    EXPECT_TRUE(HasError(log, "Nowhere")) << log.Text();
+}
+
+TEST_F(ScopeTest, ASceneOutsideTheListEndsInTheErrorLogAndKeepsTheScene) {
+    StartGame();
+    Load("Lobby");
+    engine::Ref<PlayerStats> spider(Probes().at(0)->stats);
+    // The name is one that loads, but the build index is that of a scene outside the list. The
+    // overload goes by the index, so it must not end up in the level.
+    engine::Scene unlisted("Level", -1);
+    engine::LogCapture log;
+    Persistent<Managers::LevelManager>()->Load(unlisted);
+    Step();
+    EXPECT_EQ(Scene().name(), "Lobby");
+    EXPECT_TRUE(spider) << "the lobby was kept, not loaded again";
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0) << log.Text();
 }
 
 struct FailingBuild {
